The tests of the direct I/O port driver deal with a kernel that refuses access. Nothing checks what a granted driver does with its port. Wanted are cases, run at the usual base and at another card's base, for where the data byte lands, where the status byte comes from, that other addresses fail, and that stopping closes the driver while a later start reopens it on the same grant. They must need no privilege or parallel port, and must leave the machine's own ports alone. A test child that crashes should also say so in its result.

The comment at the top of the file states its scope: the driver "where the kernel refuses raw port access". That leaves out the other half of the driver's job. Once access is granted, the program still uses addresses 888 and 889, and the driver has to carry them to the base and the base + 1. No check pins that translation, so a mistake in it would pass every case here.

The gap matters most for a card at another base. At 0x378, the program's addresses and the real ones are the same numbers, so a driver that forgot its base would still look right. At 0xD010, a write to 888 must land on 0xD010 and a read of 889 must come from 0xD011. A useful check therefore has to run at both bases, and it has to look at the port itself as well as at the return value.

The obvious way is to run on a machine that really grants access, as root. I reject that, because such a case would skip on most machines, and where it did run it would write to whatever device sits at those addresses. A test that drives real hardware pins by accident is worse than no test.

The file already has most of a better way. kernelAnswersIopermWith installs a seccomp filter that makes ioperm return a chosen error. With SECCOMP_RET_ERRNO and a value of 0, the system call is skipped and returns 0, which the caller takes for success. So the same helper can stage a grant without any capability, and the process still has no access to any port. Its comment only speaks of an error, so it has to say what 0 means.

After such a staged grant, the driver's first in or out instruction faults, and the kernel delivers SIGSEGV. I use that fault. A handler looks at the instruction that failed; if it is the one-byte form of in (0xEC) or out (0xEE) that takes its port from DX, the handler carries it out on three bytes in memory and moves the instruction pointer on by one. The driver cannot tell the difference, and no real port is involved. I assume that the driver uses these DX forms, which is what the usual inb and outb give for a port that is not a compile-time constant.

The handler must not hide real faults. If the opcode is neither of the two, or the port lies outside the three registers at the base, it restores the default action and returns. The instruction then runs again, faults again and ends the child. An access outside those three registers thus stops the case at once and never quietly succeeds.

That makes the end of inChild important. Today it collects the child's status with waitpid and then ignores it, so a crashed child yields only whatever text arrived before the crash, usually none. An empty string in a failed comparison says nothing about the cause. I append a line with the signal number, or with the exit status if that is not 0. The second form is useful under a sanitizer, which may turn a crash into an ordinary exit. A child that ends normally still returns exactly its own text.

One example shows the translation. At base 0xD010 the case puts 184 into the simulated status register, writes 0x1A5 to 888 and reads 889 into a variable that starts as 0xFFFFFFFF. The expected result is "data 165, status 184". The 165 is 0xA5, the low byte of what was written, and the 184 shows that the upper bits of the variable were cleared. Both follow from the PortDriver contract, which speaks of the low byte on a write and of 0 above the low 8 bits on a read. Under the present lines there is no case that gives any such result.

If the driver used 888 directly at that base, the out instruction would name port 0x378, outside the simulated registers. The child would die, and the result would read "killed by signal 11" after an empty first line. With the status ignored as it is now, the same failure would show as an empty string.

For the other addresses I try the whole 16-bit range except 888 and 889, both reading and writing. This is cheap, since a refused access is only a comparison, and it covers the places where a slip is likely: 890, which is the control register at the usual base, and 0xD010 and 0xD011, the card's real addresses. I leave out a read of 888 and a write of 889. The driver's own description only promises that addresses other than those two fail, and I do not want this case to claim more than that.

Stopping and starting again needs its own case, because the driver gives up the capability at its first start and cannot ask for the port a second time. Its description says that the grant lasts and that a later start only reopens the driver. To pin this, the case stops the driver, checks that the read of 889 and the write of 888 both fail, and then installs a second filter that answers EPERM. When two filters return the same action, the kernel uses the value of the one installed last, so any new request would be refused. The restart must still succeed, and a write of 112 must reach the data register.

The setup is the same for all three cases: stage the port, start the driver, go on only if it was granted. I put it into one helper that takes the case's body, so that a refused start comes back as the result and shows its reason. The cases are parametrised on the base, and hexAddress gives each a readable name.

The setup can fail where seccomp filters are not available, and the simulation only exists for x86-64, like the filter itself. The refusal cases already skip on the text "no seccomp filter". Since the new cases need the same convention, I give that text one name and use it in both present places, so that the child's answer and the parent's comparison cannot drift apart. The condition for skipping stays as it is.

The rest is small. The register bytes are volatile, because a signal handler changes them behind the compiler's back. The handler and its state belong to the child, so nothing carries over to other cases in the same process. The file also names std::uint16_t and std::vector, so I include their headers along with those for signals and the machine context. The opening comment has to cover both halves and say why a started driver belongs in a child. No existing expectation changes.

@@ -1,11 +1,14 @@
-// The direct I/O port driver where the kernel refuses raw port access. Each case runs in a child
-// process, since what it does to the process's capabilities cannot be undone.
+// The direct I/O port driver where the kernel refuses raw port access, and on a port simulated in
+// memory where it grants it. A case that starts the driver runs in a child process, since what that
+// does to the process cannot be undone.
 
 #include "plant/drivers/ioport_driver.h"
 #include "plant/drivers/raw_io_capability.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -19,7 +22,9 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pasteurizer {
 namespace {
@@ -28,7 +33,11 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Runs `body` in a child process and returns what it returned.
+// What a child returns when the kernel's answer to ioperm cannot be staged; the case is then skipped.
+constexpr const char* noFilter = "no seccomp filter";
+
+// Runs `body` in a child process and returns what it returned. A child that crashed adds a last line
+// that says how it ended.
 std::string inChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -50,10 +59,16 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        text += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        text += "\nended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
 }
 
-// From now on the kernel answers ioperm with this error, whatever the process holds.
+// From now on the kernel answers ioperm with this error, whatever the process holds. 0 reads as a grant,
+// though no port is opened. After several calls the last one counts.
 bool kernelAnswersIopermWith(int error) {
 #if defined(__x86_64__)
     sock_filter program[] = {
@@ -74,6 +89,51 @@
 #endif
 }
 
+// A parallel port held in memory: the registers at the base and above it. Volatile, since the signal
+// handler below changes them.
+struct SimulatedPort {
+    std::uint16_t base = 0;
+    volatile std::uint8_t registers[IoPortDriver::registerCount] = {};
+};
+
+SimulatedPort simulatedPort;
+
+#if defined(__x86_64__)
+// Handles the SIGSEGV that a port instruction raises in a process without port access: carries the
+// instruction out on the simulated port and goes on after it.
+void carryOutPortInstruction(int /*number*/, siginfo_t* /*info*/, void* context) {
+    greg_t* cpu = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const unsigned opcode = *reinterpret_cast<const unsigned char*>(cpu[REG_RIP]);
+    const unsigned offset = (static_cast<unsigned>(cpu[REG_RDX]) & 0xFFFFU) - simulatedPort.base;
+    const bool reads = opcode == 0xEC;  // in al, dx
+    const bool writes = opcode == 0xEE; // out dx, al
+    if ((!reads && !writes) || offset >= IoPortDriver::registerCount) {
+        ::signal(SIGSEGV, SIG_DFL); // not for the simulated port: it faults again and ends the child
+        return;
+    }
+    if (reads) {
+        cpu[REG_RAX] = (cpu[REG_RAX] & ~greg_t{0xFF}) | simulatedPort.registers[offset];
+    } else {
+        simulatedPort.registers[offset] = static_cast<std::uint8_t>(cpu[REG_RAX] & 0xFF);
+    }
+    cpu[REG_RIP] += 1; // both instructions are one byte long
+}
+#endif
+
+// From now on the kernel grants ioperm, and the port at `base` is the simulated one.
+bool simulatePortAt(std::uint16_t base) {
+#if defined(__x86_64__)
+    simulatedPort.base = base;
+    struct sigaction action = {};
+    action.sa_sigaction = carryOutPortInstruction;
+    action.sa_flags = SA_SIGINFO;
+    return ::sigaction(SIGSEGV, &action, nullptr) == 0 && kernelAnswersIopermWith(0);
+#else
+    (void)base;
+    return false;
+#endif
+}
+
 // The capability bit as the kernel reports it for the process: "CapEff" or "CapPrm".
 bool rawIoIn(const std::string& set) {
     std::ifstream status("/proc/self/status");
@@ -99,6 +159,19 @@
     return "refused\n" + started.error().message();
 }
 
+// Runs `body` in a child process with a driver started on the simulated port at `base`.
+std::string inChildOnSimulatedPort(std::uint16_t base,
+                                   const std::function<std::string(IoPortDriver&)>& body) {
+    return inChild([&] {
+        if (!simulatePortAt(base)) {
+            return std::string(noFilter);
+        }
+        IoPortDriver driver(base);
+        const std::string started = startDriver(driver);
+        return started == "granted" ? body(driver) : started;
+    });
+}
+
 TEST(IoPortDriver, RefusedClearlyWithoutTheRawIoCapability) {
     const std::string result = inChild([] {
         giveUpRawIoCapability();
@@ -136,12 +209,12 @@
             giveUpRawIoCapability();
         }
         if (!kernelAnswersIopermWith(answer.error)) {
-            return std::string("no seccomp filter");
+            return std::string(noFilter);
         }
         IoPortDriver driver(answer.base);
         return startDriver(driver);
     });
-    if (result == "no seccomp filter") {
+    if (result == noFilter) {
         GTEST_SKIP() << "this kernel takes no seccomp filter";
     }
     EXPECT_THAT(result, StartsWith("refused\n"));
@@ -165,6 +238,66 @@
         KernelAnswer{"BaseOutOfRange", EINVAL, false, 0xFFFE, {"0xFFFE to 0x10000", "out of range"}}),
     [](const ::testing::TestParamInfo<KernelAnswer>& row) { return std::string(row.param.name); });
 
+class IoPortGrantTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(IoPortGrantTest, RegistersAreReachedAtTheBase) {
+    const std::string result = inChildOnSimulatedPort(GetParam(), [](IoPortDriver& driver) {
+        simulatedPort.registers[1] = 184;
+        std::uint32_t value = 0xFFFFFFFF;
+        if (!driver.write(888, 0x1A5) || !driver.read(889, value)) {
+            return std::string("an access failed");
+        }
+        return "data " + std::to_string(simulatedPort.registers[0]) + ", status " + std::to_string(value);
+    });
+    if (result == noFilter) {
+        GTEST_SKIP() << "this kernel takes no seccomp filter";
+    }
+    EXPECT_EQ(result, "data 165, status 184");
+}
+
+TEST_P(IoPortGrantTest, OtherAddressesFail) {
+    const std::string result = inChildOnSimulatedPort(GetParam(), [](IoPortDriver& driver) {
+        for (unsigned address = 0; address <= 0xFFFF; ++address) {
+            const auto port = static_cast<std::uint16_t>(address);
+            std::uint32_t value = 0;
+            if (port != 888 && port != 889 && (driver.read(port, value) || driver.write(port, 0))) {
+                return "served " + hexAddress(address);
+            }
+        }
+        return std::string("none served");
+    });
+    if (result == noFilter) {
+        GTEST_SKIP() << "this kernel takes no seccomp filter";
+    }
+    EXPECT_EQ(result, "none served");
+}
+
+TEST_P(IoPortGrantTest, StopClosesAndALaterStartReopensOnTheSameGrant) {
+    const std::string result = inChildOnSimulatedPort(GetParam(), [](IoPortDriver& driver) {
+        driver.stop();
+        std::uint32_t value = 0;
+        if (driver.read(889, value) || driver.write(888, 90)) {
+            return std::string("a stopped driver reached the port");
+        }
+        // A second request would now be refused.
+        if (!kernelAnswersIopermWith(EPERM)) {
+            return std::string(noFilter);
+        }
+        if (startDriver(driver) != "granted" || !driver.write(888, 112)) {
+            return std::string("not reopened");
+        }
+        return "data " + std::to_string(simulatedPort.registers[0]);
+    });
+    if (result == noFilter) {
+        GTEST_SKIP() << "this kernel takes no seccomp filter";
+    }
+    EXPECT_EQ(result, "data 112");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, IoPortGrantTest, ::testing::Values(std::uint16_t{0x378}, std::uint16_t{0xD010}),
+    [](const ::testing::TestParamInfo<std::uint16_t>& row) { return "Base" + hexAddress(row.param); });
+
 TEST(IoPortDriver, GivesUpTheRawIoCapabilityAtStartGrantedOrNot) {
     if (!holdsRawIoCapability()) {
         GTEST_SKIP() << "needs a test process that holds CAP_SYS_RAWIO";
